The test for pulled-out slices and labels draws its pie at one radius, 100, on all three area shapes. Its expectations describe distances and font sizes as shares of the radius, but at a single radius a fixed distance would pass just as well as a proportional one. Please have that test also cover a smaller and a larger pie, on the square area and on non-square ones. The pulled-out centre, the label places and the font size should follow the radius, while the label texts, alignments and the last label's turn stay the same.

The test runs through three areas, square, wide and tall, and calls PAINTCHARTPIE with kRadius on each of them. The area changes the direction in which things move, but the distances never vary. The comment on the pulled-out centre says this directly: a fifth of the radius, 20 units. With one radius, "a fifth of the radius" and "20 units" are the same statement, so the test cannot tell them apart.

The same holds for the other proportional checks. A bare template is expected at 0.8 of the radius, the longer label at the radius divided by 1.05, the font width at a twentieth of the radius and the font height at one and a half times that width. If the chart used a constant 80 units for the bare label or a constant font width of 5, every one of these checks would still pass. The formulas in the test look general, but they are evaluated for one input only.

I put the radius into the case table beside the area and use c.radius wherever this test now uses kRadius. A separate test for the radius would have to repeat the slices, the corrected direction and all the expected positions. The table already exists to vary one input of the same drawing, so a second column is the smaller and clearer step. The three present cases keep kRadius, which means that nothing checked today is lost.

For the additional rows I take half and twice kRadius, so 50 and 200. On the square area I use both, because there the corrected direction equals the plain mid angle and a failure is easy to read. The wide area gets the doubled radius and the tall area the halved one, which checks that shape and radius work together. Halving and doubling also suit the two exact font comparisons, because scaling a double by a power of two adds no rounding error. EXPECT_EQ can therefore stay, and no tolerance has to be introduced.

As an example, take the first slice on the square area, with its mid angle of 54 degrees. At radius 100 the pulled-out centre is expected at about (26.18, 31.76), and that is the only distance the present square case covers. At radius 50 the pull is 10 units, so the centre is expected at about (18.09, 25.88) and the bare label at about (50.45, 49.39). A chart that always moved the slice by 20 units would still draw the centre at (26.18, 31.76) and would now fail. At radius 200 the pull is 40 units, which puts the centre at about (42.36, 43.51).

The font fields give a second example. The present cases expect a width of 5 and a height of 7.5. With the additional rows the test expects 2.5 and 3.75 at radius 50, and 10 and 15 at radius 200. The turn of the last label stays at -72 throughout, since it comes from the plain mid angle, and neither the area nor the radius enters into that.

It is also worth pinning down what must not change with the radius. The first label should still read "30%" and be centred on its point, and the second should still read "Rest" and keep its left-middle alignment. These follow from the slice values, the templates and the mid angles. Checking them next to the positions also confirms that each position belongs to the label I think it does. The slices that are not pulled out must stay at (10, 20) for any radius, and the existing loop already checks that for each row.

Two comments have to be corrected along with the code. The one that gives 20 units is true only at radius 100, so it should state the distance for each radius used. The one that speaks of all three area shapes should cover the radii as well. The description at the top of the file should mention small and large pies too. Only the test is affected, and I expect the chart to meet the additional cases as it stands, because its documented parameter is simply the radius of the pie.

@@ -1,6 +1,6 @@
 // The pie chart as the recording device logs it: sectors by whole degrees, percentages that add
-// up to 100, label texts, places and turns, pulled-out slices on square and wide areas, colours,
-// and a pie whose values add up to nothing.
+// up to 100, label texts, places and turns, pulled-out slices on square and wide areas and in
+// small and large pies, colours, and a pie whose values add up to nothing.
 #include "graphics/charts/charts.h"
 
 #include "../graphics/golden.h"
@@ -97,7 +97,18 @@
   const struct {
     const char* what;
     QSize area;
-  } cases[] = {{"square", QSize(400, 400)}, {"twice as wide as high", QSize(400, 200)}, {"tall", QSize(150, 450)}};
+    double radius;
+  } cases[] = {
+      {"square", QSize(400, 400), kRadius},
+      {"twice as wide as high", QSize(400, 200), kRadius},
+      {"tall", QSize(150, 450), kRadius},
+      // Other radii tell a share of the radius from a fixed distance. Half and twice the radius
+      // keep the exact comparisons of the font size free of rounding.
+      {"square, half the radius", QSize(400, 400), kRadius / 2.0},
+      {"square, twice the radius", QSize(400, 400), kRadius * 2.0},
+      {"twice as wide as high, twice the radius", QSize(400, 200), kRadius * 2.0},
+      {"tall, half the radius", QSize(150, 450), kRadius / 2.0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingDevice device(c.area);
@@ -106,7 +117,7 @@
     // further down, although its sector is entry 2 of the parts.
     std::vector<PieSlice> slices = slicesOf({30, 60, 10}, {"%", "", "Rest"});
     slices[0].exploded = true;
-    PAINTCHARTPIE(g, 10.0, 20.0, kRadius, slices);
+    PAINTCHARTPIE(g, 10.0, 20.0, c.radius, slices);
 
     // The direction (sin m / W, cos m / H) of the mid angle m, measured clockwise from the top.
     const auto direction = [&](double midDeg) {
@@ -126,10 +137,11 @@
     // Stops the test before parts is indexed; a missing sector would otherwise be read out of
     // bounds.
     ASSERT_EQ(parts.size(), 3u);
-    // The pulled-out centre moves a fifth of the radius, 20 units, along the corrected direction.
+    // The pulled-out centre moves a fifth of the radius along the corrected direction: 20 units at
+    // radius 100, 10 at radius 50 and 40 at radius 200.
     // The label of that slice is measured from this moved centre, not from the pie's.
-    const double cx = 10.0 + kRadius / 5.0 * std::sin(first);
-    const double cy = 20.0 + kRadius / 5.0 * std::cos(first);
+    const double cx = 10.0 + c.radius / 5.0 * std::sin(first);
+    const double cy = 20.0 + c.radius / 5.0 * std::cos(first);
     EXPECT_NEAR(parts[0][0], cx, 1e-9);
     EXPECT_NEAR(parts[0][1], cy, 1e-9);
     for (std::size_t i = 1; i < 3; ++i) {
@@ -139,20 +151,25 @@
 
     const auto texts = textsOf(device);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NEAR(texts[0].x, cx + 0.8 * kRadius * std::sin(first), 1e-9) << "a bare template sits closer in";
-    EXPECT_NEAR(texts[0].y, cy + 0.8 * kRadius * std::cos(first), 1e-9);
+    // Texts and alignments follow from the values, the templates and the mid angles, so they are
+    // the same for every radius.
+    EXPECT_EQ(texts[0].text, "30%");
+    EXPECT_EQ(texts[0].align, kAlignCentre);
+    EXPECT_NEAR(texts[0].x, cx + 0.8 * c.radius * std::sin(first), 1e-9) << "a bare template sits closer in";
+    EXPECT_NEAR(texts[0].y, cy + 0.8 * c.radius * std::cos(first), 1e-9);
     const double last = direction(342.0);
     // This slice is not pulled out, so its label is measured from the pie's own centre (10, 20).
     // Its text is more than a bare template, so it sits further out, at radius / 1.05.
-    EXPECT_NEAR(texts[1].x, 10.0 + kRadius / 1.05 * std::sin(last), 1e-9);
-    EXPECT_NEAR(texts[1].y, 20.0 + kRadius / 1.05 * std::cos(last), 1e-9);
+    EXPECT_EQ(texts[1].text, "Rest");
+    EXPECT_NEAR(texts[1].x, 10.0 + c.radius / 1.05 * std::sin(last), 1e-9);
+    EXPECT_NEAR(texts[1].y, 20.0 + c.radius / 1.05 * std::cos(last), 1e-9);
     EXPECT_EQ(texts[1].align, kAlignLeftMiddle);
     // The turn comes from the plain mid angle and not from the corrected direction, so the same
-    // -72 is expected for all three area shapes. The font fields still hold the last label's
+    // -72 is expected for every area shape and radius. The font fields still hold the last label's
     // values once the chart has returned, which is why they can be read here.
     EXPECT_EQ(g.FFONTANGLE_, -72.0) << "the last label's turn: 342 - 90 = 252, turned round to 72";
-    EXPECT_EQ(g.FFONTWIDTH_, kRadius / 20.0);
-    EXPECT_EQ(g.FFONTHEIGHT_, 1.5 * kRadius / 20.0);
+    EXPECT_EQ(g.FFONTWIDTH_, c.radius / 20.0);
+    EXPECT_EQ(g.FFONTHEIGHT_, 1.5 * c.radius / 20.0);
   }
 }
 
